When the system fails to read part of a sound file, for example with an I/O error, decoding treats the failure as the end of the file. A sound whose disk read fails halfway is therefore accepted as a shorter clip, and one that fails at the start is called an unsupported type. Neither answer is true, and the shortened clip may then be reused. A decode during which any read fails should report kAudioServicesSystemSoundUnspecifiedError, hand back no clip and stop reading early. Files that are merely truncated must still play what they hold.

The cause is in the read callback. Its loop retries a pread interrupted by EINTR, but then leaves on `got <= 0`, which covers both the end of the file and a real error. The errno is dropped there, and the callback returns the bytes it has so far. To libsndfile a short count means that the file ends at that point, so nothing later can tell a truncated file from a disk that refused to deliver.

decode therefore draws the wrong conclusion in two ways. If the failure comes early, sf_open_virtual probably cannot make sense of the header, and the answer is kAudioFileUnsupportedFileTypeError. If it comes in the middle of the samples, readFrames returns fewer frames than declared, which is accepted as long as there is at least one, and the caller gets a shortened clip with kAudioServicesNoError.

The second case matters more. The sound cache calls decode with the size it got from the file's status, and a decoded clip is reused while the file keeps its identity. A passing I/O error changes neither the size nor the times, so the shortened sound can probably outlive the error that caused it.

Take a mono 16-bit WAV with a 44-byte header and 100,000 frames, which is 200,044 bytes, and let reads fail with EIO from byte 100,044 on. Under the present code sf_readf_float is asked for 100,000 frames and gets about 50,000. The vector is shrunk to that, `frames` is neither zero nor above the limit, and decode succeeds with half of the sound. With the new code the parts bring 16,384 frames three times and then about 848, the failure is on record, the loop ends, and decode returns kAudioServicesSystemSoundUnspecifiedError.

The other example is a file whose very first pread fails. Today the four-byte check for "OggS" gets 0 bytes, does not match, and libsndfile is left to fail on the same descriptor, which gives kAudioFileUnsupportedFileTypeError. After the change the check records the errno, libsndfile gets 0 bytes from every read, and the failed open is answered with the unspecified error instead.

The failure needs somewhere to live. DescriptorFile is the natural place, but it is declared in the header and shared with whoever uses descriptorCalls. I wrap it instead in a local Source, which holds a DescriptorFile as its first member and the errno beside it. Both are standard-layout types, so a pointer to a Source may be treated as a pointer to its first member. That way length, seek, write and tell work on it through `of` as they are, and only the read callback needs a second form.

A thread-local or global error variable would avoid the wrapper, but it would have to be reset before each decode and could carry a stale value into the next one. Asking libsndfile through sf_error is no better. The callback has no way to report an error except a short count, so libsndfile can only say what it made of that count.

The pread loop stays in one place. It becomes readBytes, which takes the DescriptorFile and a reference that receives the errno. The public table keeps a `read` with the same results as now, because it passes a local variable and ignores it. The callback for decode passes the field of its Source. It also refuses to call pread again once a failure is recorded, because retrying a bad region for each block libsndfile still wants can be slow and cannot change the outcome.

Returning 0 from the callback is not enough to stop the work, though. Some block-based codecs probably carry on after a short read and decode empty blocks up to the declared length. Today a declared length is read in a single call, so decode has no chance to step in. I therefore let both cases go through the loop of 16,384-frame parts and check the recorded failure before each part.

Merging the two cases must keep their limits. When `info.frames` lies between 0 and `limit`, the loop reads at most `info.frames` and reserves that much first, so the vector does not grow by reallocation. Otherwise it reads up to `limit + 1`, which is how decode recognises a sound that is too long. A declared length of 0 skips the loop and gives an empty vector, as it does now. The frames read before the end of a truncated file are still kept, followed by one more call that should return 0.

The precedence is simple: a failed read outweighs any other conclusion. A rate out of range, an excessive length or a missing sample could each be the result of bytes that never arrived. One small function expresses this, and decode uses it where the open fails and again after sf_close. At the second place it overrides both a refusal and a success.

This has a consequence that callers can notice. If libsndfile opens a file although a read failed in some chunk it could do without, that file plays today and is refused afterwards. I accept that, because decode cannot know which bytes mattered. A descriptor that is not open for reading also gets the new status instead of the unsupported type, since pread fails on it with EBADF.

I choose kAudioServicesSystemSoundUnspecifiedError because the other candidates claim something false. kAudioFileInvalidFileError blames the contents, and kAudioFilePermissionsError names a cause that EIO does not have. The end of the file, where pread returns 0, is deliberately left as it is: it sets no failure, so a file cut short on disk still yields its remaining frames.

A test can reach the new status without a faulty disk: open a valid WAV write-only, call decode on that descriptor, and expect the unspecified error and an untouched `clip`. A WAV cut in the middle of its samples should still decode to fewer frames with kAudioServicesNoError. A file with more than 16,384 frames should give the same samples as before, which pins down the joints between the parts. A failure in the middle of the samples needs an injected pread error, for instance from a preloaded library, and is worth having because that is the case that passes as a success today.

@@ -4,7 +4,9 @@
  * reported rate, channel count and length are then checked against the platform's limits, and the
  * samples become a Clip clamped to [-1, 1]. The callbacks share one DescriptorFile whose position
  * they keep themselves. With fixedLength set to the size given, reads stop there, so bytes added
- * to the file later are not decoded.
+ * to the file later are not decoded. A read that the system fails, unlike the end of the file,
+ * fails the whole decode with kAudioServicesSystemSoundUnspecifiedError, whatever libsndfile made
+ * of the bytes before it.
  */
 #include "platform/audiotoolbox/SoundFile.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 DescriptorFile& of(void* self) { return *static_cast<DescriptorFile*>(self); }
+
+// The file as decode reads it. libsndfile takes a failed read for the end of the file, so the
+// failure is kept here. The DescriptorFile comes first: a pointer to a Source is then also one to
+// its file, and the callbacks that use `of` work on both.
+struct Source {
+  DescriptorFile file;
+  // The errno of the read that failed; 0 while none has.
+  int failure = 0;
+};
 
 // Answers with the fixed length when there is one. Otherwise it gives the file's current size, or
 // -1 when fstat fails.
@@ -39,8 +50,9 @@
   return file.position = base + offset;
 }
 
-sf_count_t read(void* destination, sf_count_t count, void* self) {
-  DescriptorFile& file = of(self);
+// Reads up to `count` bytes at the file's position and moves the position past those read. When
+// pread fails, `failure` becomes its errno; at the end of the file it is left alone.
+sf_count_t readBytes(DescriptorFile& file, void* destination, sf_count_t count, int& failure) {
   // Caps the request at what lies before fixedLength. At position 90 of 100, a request for 50
   // reads 10; at or past the end it reads 0.
   if (file.fixedLength >= 0) count = std::clamp<sf_count_t>(file.fixedLength - file.position, 0, count);
@@ -52,11 +64,27 @@
     ssize_t got = ::pread(file.descriptor, static_cast<char*>(destination) + done,
                           static_cast<std::size_t>(count - done), file.position + done);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failure = errno;
     if (got <= 0) break;
     done += got;
   }
   file.position += done;
   return done;
+}
+
+// The read of a bare DescriptorFile, which has no place for a failure: it looks like the end of
+// the file.
+sf_count_t read(void* destination, sf_count_t count, void* self) {
+  int ignored = 0;
+  return readBytes(of(self), destination, count, ignored);
+}
+
+// The read of a Source. After a failure nothing more is asked of the descriptor: the decode is
+// lost already, and trying a bad disk again for every block can take long.
+sf_count_t readSource(void* destination, sf_count_t count, void* self) {
+  Source& source = *static_cast<Source*>(self);
+  if (source.failure != 0) return 0;
+  return readBytes(source.file, destination, count, source.failure);
 }
 
 sf_count_t write(const void* source, sf_count_t count, void* self) {
@@ -76,24 +104,23 @@
 sf_count_t tell(void* self) { return of(self).position; }
 
 // Reads at most `limit` frames; more than that means the sound is too long.
-sf_count_t readFrames(SNDFILE* sound, const SF_INFO& info, sf_count_t limit, std::vector<float>& samples) {
+// Stops after the part in which a read of `source` failed; the caller then discards the samples.
+sf_count_t readFrames(SNDFILE* sound, const SF_INFO& info, sf_count_t limit, const Source& source,
+                      std::vector<float>& samples) {
   auto channels = static_cast<std::size_t>(info.channels);
-  // A declared length within the limit is read in one call. The vector is shrunk to what was
-  // actually read, so a truncated file gives fewer frames, never garbage.
-  if (info.frames >= 0 && info.frames <= limit) {
-    samples.resize(static_cast<std::size_t>(info.frames) * channels);
-    sf_count_t got = sf_readf_float(sound, samples.data(), info.frames);
-    samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels);
-    return std::max<sf_count_t>(got, 0);
-  }
-  // A length the file does not declare: read it in parts, never past the limit.
+  // A declared length within the limit is the most that is read. Without one, up to limit + 1
+  // frames are read in all, so a longer file returns more than the limit and decode can tell it is
+  // too long without reading the rest.
+  bool declared = info.frames >= 0 && info.frames <= limit;
+  sf_count_t most = declared ? info.frames : limit + 1;
+  if (declared) samples.reserve(static_cast<std::size_t>(most) * channels);
+  // Reading in parts leaves room to stop at a failed read, which a codec may not do by itself. The
+  // vector is shrunk at the end to what was actually read, so a truncated file gives fewer frames,
+  // never garbage.
   constexpr sf_count_t kPart = 16384;
   sf_count_t total = 0;
-  for (;;) {
-    // Reads up to limit + 1 frames in all, so a longer file returns more than the limit and decode
-    // can tell it is too long without reading the rest.
-    sf_count_t want = std::min(kPart, limit + 1 - total);
-    if (want <= 0) break;
+  while (total < most && source.failure == 0) {
+    sf_count_t want = std::min(kPart, most - total);
     samples.resize(static_cast<std::size_t>(total + want) * channels);
     sf_count_t got = sf_readf_float(sound, samples.data() + static_cast<std::size_t>(total) * channels, want);
     if (got <= 0) break;
@@ -103,22 +130,31 @@
   return total;
 }
 
+// What decode answers: a failed read outweighs anything concluded from the bytes that did arrive.
+OSStatus verdict(const Source& source, OSStatus concluded) {
+  if (source.failure != 0) return kAudioServicesSystemSoundUnspecifiedError;
+  return concluded;
+}
+
+// As descriptorCalls below, but for a Source, whose failed reads are kept.
+SF_VIRTUAL_IO sourceCalls{length, seek, readSource, write, tell};
+
 }  // namespace
 
 // In the order of SF_VIRTUAL_IO's fields: file length, seek, read, write and tell.
 SF_VIRTUAL_IO descriptorCalls{length, seek, read, write, tell};
 
 OSStatus decode(int descriptor, off_t size, const std::string& devicePath, std::shared_ptr<const speaker::Clip>& clip) {
-  DescriptorFile file{descriptor, 0, static_cast<sf_count_t>(size)};
+  Source source{{descriptor, 0, static_cast<sf_count_t>(size)}};
   // The platform plays no Ogg, and libsndfile 1.2.0 leaks the header state of a damaged one.
   char magic[4] = {};
-  if (read(magic, sizeof magic, &file) == sizeof magic && std::memcmp(magic, "OggS", sizeof magic) == 0)
+  if (readSource(magic, sizeof magic, &source) == sizeof magic && std::memcmp(magic, "OggS", sizeof magic) == 0)
     return kAudioFileUnsupportedFileTypeError;
   // The check above moved the position; libsndfile must start from byte 0.
-  file.position = 0;
+  source.file.position = 0;
   SF_INFO info{};
-  SNDFILE* sound = sf_open_virtual(&descriptorCalls, SFM_READ, &info, &file);
-  if (!sound) return kAudioFileUnsupportedFileTypeError;
+  SNDFILE* sound = sf_open_virtual(&sourceCalls, SFM_READ, &info, &source);
+  if (!sound) return verdict(source, kAudioFileUnsupportedFileTypeError);
   OSStatus status = kAudioServicesNoError;
   auto decoded = speaker::makeClip();
   if (info.samplerate < kLowestRate || info.samplerate > kHighestRate || info.channels < 1 ||
@@ -133,12 +169,14 @@
     } else {
       // A file that declares an empty length decodes to an empty clip. One that declares frames
       // but yields none is an invalid file.
-      sf_count_t frames = readFrames(sound, info, longest, decoded->samples);
+      sf_count_t frames = readFrames(sound, info, longest, source, decoded->samples);
       if (frames > longest) status = kAudioServicesSystemSoundExceededMaximumDurationError;
       else if (frames == 0 && info.frames != 0) status = kAudioFileInvalidFileError;
     }
   }
   sf_close(sound);
+  // Samples cut short by a failed read must not pass for a whole sound.
+  status = verdict(source, status);
   if (status != kAudioServicesNoError) return status;
   // Samples outside [-1, 1] (floating-point files may hold any value) play clipped.
   for (float& sample : decoded->samples) sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
